Print dialogs forget what the user chose. Someone who picks a printer, paper size or orientation has to pick it again for the next page, because each dialog opens with defaults. Once a print has finished, the next print dialog should start from that print's settings and page setup, in any web view that shares the same web context. It should not matter whether the user's own print or a request let through by the print hook opened it. Page selection, copy count and output file belong to one document and should not carry over. A cancelled dialog should change nothing. Remembering choices across restarts is not needed.

`run_print_dialog` creates a fresh `WebKitPrintOperation` for each job and goes straight to `webkit_print_operation_run_dialog`. Nothing sets print settings or a page setup on that operation, and nothing reads them back after the dialog returns. When the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, the operation lives until "finished" and is then unreferenced, and the user's choices go with it. The engine's own request has the same gap: `on_print_request` leaves its operation parameter unnamed and only decides between `TRUE` and `FALSE`.

GTK leaves this memory to the application: a print operation starts with whatever settings it is handed, and the caller is expected to keep the settings of the previous one. WebKitGTK provides for this on both paths. An operation has setters and getters for `GtkPrintSettings` and `GtkPageSetup`, and the "print" signal is documented as the place to set initial values before returning `FALSE`. So I can serve both kinds of dialog with the same pair of small functions, one that hands over the kept choices and one that stores new ones.

The first question is where the choices live. A field in `GtkWebView` would need a header change, and it would also tie the printer to one web view, so a second window would start from defaults again. A static variable in this file would outlive the backend and mix separate backends in one test process. I prefer to attach both objects to the `WebKitWebContext` with `g_object_set_data_full`. They are then released together with the context, and all web views that share it see the same choices. I take the context from the web view itself, so a web view that has a context of its own, as an incognito one may have, stays separate.

The second question is when to store. Reading the settings right after `webkit_print_operation_run_dialog` works for our own dialog, but not for the engine's, which opens only after `on_print_request` has returned. Both operations emit "finished" when printing ends, so I store there for both. A cancelled dialog never starts printing, so no "finished" arrives and the earlier choices remain. WebKitGTK also emits "finished" after a failure, so a failed print keeps its choices too. That suits me, because the user did make them and will probably want them for the retry.

Lifetimes need some care. The handler takes the context as its data, and I connect it with `g_signal_connect_object`, so it is disconnected if the context goes away before the print ends. In `run_print_dialog` I connect it before the dialog runs, so it precedes the existing "finished" handler that calls `g_object_unref` on the operation. Handlers run in connection order, so the settings are read while the operation still holds its reference. I want a comment at the unref to say this, since a later reordering would be easy to get wrong.

Not every setting should be carried over. `GtkPrintSettings` also records which pages to print, the page ranges, the odd or even page set, the number of copies and the output URI of a print to file. If those were kept, the next document could silently lose pages, or the dialog could propose the previous document's file. I therefore copy the settings and unset these five keys in the copy. The copy also keeps the stored object independent of the operation it came from. The page setup describes only paper, orientation and margins, so a plain copy is enough.

Take a user who prints an invoice with printer "Office", landscape, `print-pages` set to `ranges`, `page-ranges` set to `1-2` and `n-copies` set to `3`. Under the present lines the next operation has neither settings nor a page setup, so its dialog shows the defaults and the user picks "Office" and landscape again. Under the new lines the next operation receives the printer and the landscape setup, while `print-pages`, `page-ranges` and `n-copies` are absent, so the dialog proposes the whole document once. If the user cancels that second dialog, the third one still starts from the "Office" choices.

In `on_print_request` the hook must still decide first. If `print_allowed` answers false, the function returns `TRUE` and does not touch the operation. If it answers true, the operation gets the kept choices and the "finished" handler, and the function returns `FALSE` as it does today, so the engine shows its dialog. The hook may drop the web view, but GLib holds a reference to the `view` argument while the signal is emitted, so asking it for its context afterwards is safe.

One limit remains. `v->printing` becomes false as soon as the dialog closes, while the choices are stored only at "finished". A second dialog opened while the first print is still running therefore starts from the older choices. I accept that, because the alternative is a separate storing step for our own dialog, and the engine's path could not share it.

A test can cover this without a real dialog. It can call `on_print_request` with an operation from `webkit_print_operation_new` and a hook that allows the print, set a printer and a page range on the operation, and emit "finished". A second allowed operation should then carry the printer but no `page-ranges`. Further cases should pin down that an operation which never finishes leaves the kept choices alone, and that a refused request still returns `TRUE` with no settings placed on its operation.

@@ -12,6 +12,9 @@
 //
 // What it costs: the top page's print() returns before the dialog closes,
 // where the engine's own would wait for it.
+//
+// Both kinds of dialog start from what the user chose for the last print that
+// ended: the choices stay with the web context, for as long as it lives.
 
 #include "gtk_backend_impl.hpp"
 
@@ -25,6 +28,43 @@
   bool ok = false;
   guarded([&] { ok = hook(request); });
   return ok;
+}
+
+// Where the web context keeps the user's choices (GtkPrintSettings and
+// GtkPageSetup) for the next dialog of any web view that shares it.
+constexpr const char* kSettingsKey = "tk-print-settings";
+constexpr const char* kPageSetupKey = "tk-print-page-setup";
+
+// Choices that belong to one document: which of its pages, how many copies,
+// the file it was printed to. The next dialog starts without them.
+constexpr const char* kOneDocumentKeys[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// "finished" of an operation: it printed, or failed to. A cancelled dialog
+// never gets here, so the choices kept before it stay.
+void keep_choices(WebKitPrintOperation* operation, gpointer context) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    for (const char* key : kOneDocumentKeys) gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(context), kSettingsKey, kept, g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(context), kPageSetupKey, gtk_page_setup_copy(chosen), g_object_unref);
+  }
+}
+
+// Before the operation's dialog: hands it the kept choices, and has its own
+// kept once it ends, unless the context is gone by then.
+void carry_choices(WebKitPrintOperation* operation, WebKitWebContext* context) {
+  if (gpointer settings = g_object_get_data(G_OBJECT(context), kSettingsKey)) {
+    webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+  }
+  if (gpointer setup = g_object_get_data(G_OBJECT(context), kPageSetupKey)) {
+    webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
+  }
+  g_signal_connect_object(operation, "finished", G_CALLBACK(keep_choices), context, GConnectFlags(0));
 }
 
 // The dialog of one allowed request, run from an idle callback of its own:
@@ -43,12 +83,14 @@
   if (!v) return G_SOURCE_REMOVE;
   // Prints the main frame: the document whose user asked.
   WebKitPrintOperation* operation = webkit_print_operation_new(v->view);
+  carry_choices(operation, webkit_web_view_get_context(v->view));
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v->view));
   const WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
   v->printing = false;
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     // Printing goes on after the dialog: the operation lives until it ends.
+    // Connected after keep_choices, which still reads the operation.
     g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
   } else {
     g_object_unref(operation);
@@ -77,13 +119,15 @@
 
 // The engine's own request: from a frame, from the top frame without a user
 // action, or from a page that went round the top frame's print(). TRUE keeps
-// the engine's dialog away.
-gboolean on_print_request(WebKitWebView* view, WebKitPrintOperation*, gpointer data) {
+// the engine's dialog away; after FALSE it runs on this same operation.
+gboolean on_print_request(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
   auto* ctx = static_cast<SignalCtx*>(data);
   auto v = ctx->backend->find_web_view(ctx->id);
   if (!v) return TRUE;
   const char* uri = webkit_web_view_get_uri(view);
-  return print_allowed(*v, PrintRequest{uri != nullptr ? uri : "", false}) ? FALSE : TRUE;
+  if (!print_allowed(*v, PrintRequest{uri != nullptr ? uri : "", false})) return TRUE;
+  carry_choices(operation, webkit_web_view_get_context(view));
+  return FALSE;
 }
 
 }  // namespace tk::gtk
